bench_host prints the screen-open and memory ratios against the bare window and then exits with 0, however bad the ratios are. A script or build job that wants to stop on a regression has to parse the printed text.

Let the caller give an upper limit for either ratio, as `--max-open-ratio R` and `--max-memory-ratio R`, beside the optional RUNS. Each limit given should get a verdict line after the ratios. A ratio above its limit should end the program with exit code 3, distinct from failures (1) and usage errors (2). A rejected command line should also say what is wrong with it. Runs without limits must print and return what they do today.

The end of `main` computes two figures that summarise the whole benchmark: the median of `host.ms` over the median of `bare.ms`, and the same for `peakMib`. Both go to stdout with two decimals, and the next statement is `return 0`. The exit code therefore says that the measurement was completed, and nothing about how it turned out. Anyone who wants a gate has to search the text for "ratio screen open:" and compare the number outside the program.

The ratios are the right thing to limit. An absolute limit in milliseconds or MiB would depend on the machine, whereas the bare window is measured in the same run and absorbs much of that difference. The code already treats the ratio as its conclusion, so I only need to let the caller say how large it may be.

I want two independent limits, because open time and memory can regress separately and a caller may care about only one. Memory is probably the steadier of the two figures, so it can carry a tight limit while open time gets a looser one, or none. A single shared number would force the same bound on two unrelated quantities.

The present argument check is one condition: more than one argument, or an argument that `strtol` does not read as a number from 1 to `kMaxRuns`, prints the usage line and returns 2. That form does not stretch to options with values. I move the work into `ParseOptions`, which walks the arguments and fills a small `TOptions`. RUNS remains positional and may stand before, between or after the options, so `bench_host 5` keeps its meaning.

I considered making the limits further positional arguments, as RUNS is. Then `bench_host 5 1.5 2` would be legal, but a reader could not tell which number bounds which ratio, and a memory limit alone would need a placeholder for the other. Environment variables would be another way, but a limit is something the caller should see on the command line. Named options avoid both problems.

`ParseRuns` keeps the existing test exactly: below 1, above `kMaxRuns`, or trailing characters are rejected. An empty argument is read as 0 and so is still rejected. `ParseLimit` is stricter than a bare `strtod` call, because `strtod` also accepts words such as "nan" and "inf". A NaN limit would make every comparison false, and an infinite one would never trip, so both are refused, together with zero and negative values. That leaves 0 free to mean that no limit was asked for.

There are a few more ways to get the command line wrong: an option as the last argument without its value, the same option given twice, an unknown option, and a second RUNS. With several arguments possible, a bare usage line no longer makes the mistake obvious. Each case therefore throws `EUsage` with a reason, and `main` prints that reason above the usage line and returns 2 as before. All of this happens before the file checks and the runs, so a typing error costs no benchmark time.

The exit code needs care. The code 1 already covers a missing module or program and any exception caught at the end of `main`, and 2 covers a wrong command line. If an exceeded limit also returned 1, a script could not tell a slower screen from a broken build. I use 3 for it and give all four codes names next to the run constants, since they are now something that callers rely on. The values 0, 1 and 2 keep their meaning.

Take a run where the host's median time is 180 ms and the bare window's is 120 ms. The present code prints "ratio screen open: 1.50" and returns 0. With `--max-open-ratio 1.4`, the same measurement prints that same line, then "limit screen open: 1.5000 exceeds 1.4000", and returns 3. Today that command line does not run at all, because two arguments make `argc` 3 and the usage check returns 2.

Rounding is the less obvious case. With medians of 150.4 ms and 100 ms the ratio is 1.504, which the existing line shows as 1.50. Against a limit of 1.5 that looks like a pass, but it is over. I compare the unrounded value, so the result does not depend on the print format, and I print the verdict with four decimals, which gives "1.5040 exceeds 1.5000". A ratio exactly equal to the limit passes, because the option names a maximum.

Both limits have to be evaluated before the exit code is chosen. Chaining the two calls with `&&` would skip the memory verdict whenever the open time is over its limit, and the caller would learn of the second problem only after another complete run. Storing the two results first and combining them afterwards prints both lines in every case.

Verdicts go to stdout after the ratio lines, since they are results of the benchmark and not errors of the program. `WithinLimit` prints nothing when its limit is 0. A plain run therefore ends with the same two ratio lines and returns 0, and anything that reads that output today still works. The only text that changes for existing callers is the message for a rejected command line.

The opening comment has to follow. It gives the synopsis as `bench_host [RUNS]` and says that the ratios are printed last, which stops being true once a limit is given. I put the full synopsis on its own line and describe the verdicts and the four exit codes after the description of the medians.

A test should mainly pin down the command line, since timings vary between machines. A missing value, a repeated option, "nan", "0", an unknown option and a second RUNS should each return 2. For the gate itself, a very large limit such as 1000 should return 0 with an "is within" line, and a tiny one such as 0.001 should return 3 with "exceeds". Passing both tiny limits together should print two verdict lines, which protects against short-circuiting. Without options, the output should still end with the memory ratio.

@@ -1,11 +1,19 @@
-// bench_host [RUNS]: the time from the host's open to the accounting-period screen shown, and the peak
+// bench_host [--max-open-ratio R] [--max-memory-ratio R] [RUNS]
+//
+// Measures the time from the host's open to the accounting-period screen shown, and the peak
 // memory of the process, against a bare Qt window process measured the same way in the same run. Both
 // are child programs started by posix_spawn, offscreen, timed by wall clock from the spawn until the
 // child writes "shown" on a pipe; their peak memory is wait4's ru_maxrss. The data (client root,
 // registry, a database of 50 fiscal years with their periods) is prepared once, by bench_host_data,
 // in a temporary folder that HOME, the XDG folders and the server's settings point into for every
 // child; it is removed at the end. Medians of RUNS runs of each (7 unless told), after one warm-up of
-// each, the two kinds taking turns; the ratios are printed last.
+// each, the two kinds taking turns; the ratios are printed last, followed only by the verdict on each
+// limit given.
+//
+// --max-open-ratio and --max-memory-ratio set the highest ratio of the medians that still passes, for
+// the time to shown and for the peak memory; without them nothing is judged. The exit code is 0 when
+// all was measured and no limit is exceeded, 1 when the measuring failed, 2 for a wrong command line
+// and 3 when a ratio is above its limit.
 //
 // A spawned child's ru_maxrss starts from the spawning process's own peak (the kernel carries the old
 // address space's high-water mark across exec), so this driver links neither Qt nor the project, and
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +51,13 @@
 constexpr int kYears = 50;
 constexpr int kDefaultRuns = 7;
 constexpr int kMaxRuns = 51;
+constexpr const char* kMaxOpenOption = "--max-open-ratio";
+constexpr const char* kMaxMemoryOption = "--max-memory-ratio";
+// The exit codes: a script can tell a ratio above its limit from a benchmark that could not run.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
 constexpr int kShownFd = 3;   // where each child finds the pipe's writing end
 // The children end themselves after 30 s; the driver's own bounds only catch one that hangs before that.
 constexpr auto kShownBound = std::chrono::seconds(40);
@@ -250,6 +266,67 @@
     }
 };
 
+// A command line that cannot be followed; the text says why.
+class EUsage : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct TOptions {
+    long runs = kDefaultRuns;
+    double maxOpenRatio = 0;   // 0: no limit
+    double maxMemoryRatio = 0;
+};
+
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (runs < 1 || runs > kMaxRuns || *end)
+        throw EUsage("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns) + ", not '" + text + "'");
+    return runs;
+}
+
+// strtod also reads "nan" and "inf", and neither can serve as a limit.
+double ParseLimit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(limit) || limit <= 0)
+        throw EUsage(option + " needs a number above 0, not '" + text + "'");
+    return limit;
+}
+
+// The options and RUNS in any order, each at most once.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isOpen = arg == kMaxOpenOption;
+        if (isOpen || arg == kMaxMemoryOption) {
+            double& limit = isOpen ? options.maxOpenRatio : options.maxMemoryRatio;
+            if (limit > 0) throw EUsage(arg + " is given twice");
+            if (++i >= argc) throw EUsage(arg + " needs a value");
+            limit = ParseLimit(arg, argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            throw EUsage("unknown option '" + arg + "'");
+        } else if (runsGiven) {
+            throw EUsage("unexpected argument '" + arg + "'");
+        } else {
+            options.runs = ParseRuns(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Judges the unrounded ratio and prints the verdict; without a limit it prints nothing and passes.
+bool WithinLimit(const char* what, double ratio, double limit) {
+    if (limit <= 0) return true;
+    const bool within = ratio <= limit;
+    std::printf("limit %s: %.4f %s %.4f\n", what, ratio, within ? "is within" : "exceeds", limit);
+    return within;
+}
+
 bool IsFile(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
@@ -258,16 +335,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long runs = kDefaultRuns;
-    char* end = nullptr;
-    if (argc > 2 || (argc == 2 && ((runs = std::strtol(argv[1], &end, 10)) < 1 || runs > kMaxRuns || *end))) {
-        std::fprintf(stderr, "usage: bench_host [RUNS] (1..%d, default %d)\n", kMaxRuns, kDefaultRuns);
-        return 2;
-    }
+    TOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const EUsage& e) {
+        std::fprintf(stderr, "bench_host: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_host [%s R] [%s R] [RUNS] (RUNS 1..%d, default %d; R above 0)\n",
+                     kMaxOpenOption, kMaxMemoryOption, kMaxRuns, kDefaultRuns);
+        return kExitUsage;
+    }
+    const long runs = options.runs;
     for (const char* file : {QW_BENCH_PERI07_MODULE, QW_BENCH_DATA_PROGRAM, QW_BENCH_SCREEN_PROGRAM, QW_BENCH_WINDOW_PROGRAM})
         if (!IsFile(file)) {
             std::fprintf(stderr, "bench_host: %s is missing (build the target bench_host)\n", file);
-            return 1;
+            return kExitFailed;
         }
     try {
         TBenchFolder folder;
@@ -306,11 +387,16 @@
         bare.Print("bare window");
         host.Print("host screen");
         std::printf("spawning process peak RSS %.1f MiB (the floor of every child's figure)\n", self.ru_maxrss / 1024.0);
-        std::printf("ratio screen open: %.2f\n", Median(host.ms) / Median(bare.ms));
-        std::printf("ratio screen memory: %.2f\n", Median(host.peakMib) / Median(bare.peakMib));
-        return 0;
+        const double openRatio = Median(host.ms) / Median(bare.ms);
+        const double memoryRatio = Median(host.peakMib) / Median(bare.peakMib);
+        std::printf("ratio screen open: %.2f\n", openRatio);
+        std::printf("ratio screen memory: %.2f\n", memoryRatio);
+        // Both are judged before the exit code is chosen, so one run tells of both.
+        const bool openWithin = WithinLimit("screen open", openRatio, options.maxOpenRatio);
+        const bool memoryWithin = WithinLimit("screen memory", memoryRatio, options.maxMemoryRatio);
+        return openWithin && memoryWithin ? kExitOk : kExitOverLimit;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_host: %s\n", e.what());
-        return 1;
-    }
-}
+        return kExitFailed;
+    }
+}
